The CaseMapping tests would accept a mapping that swaps the case of every letter instead of setting it. Nothing checks that upper-case text stays as it is in toUpper, or lower-case text in toLower, and the Windows-1252 test skips its round trip for a character that both directions change. Key labels can hold both cases, so such a mistake would reach the user unnoticed. The tests should fail for a form that does not survive its own direction, for mixed-case text that is mapped wrongly, and for a Windows-1252 character that changes both ways.

The tests have a blind spot that comes from what they feed into the mapping. In mapsCharacters, toUpper is only called with the lower column and toLower only with the upper column. Neither function is ever given a row's text that already has the case it produces. The row data's comment promises that the two forms map into each other both ways, and that is all the two comparisons establish.

A mapping that swaps case shows the gap. Suppose toUpper and toLower both turn a into A and A into a. For the pair qwertz and QWERTZ, toUpper of the lower form gives QWERTZ and toLower of the upper form gives qwertz, so both present comparisons pass. Yet toUpper of QWERTZ would give qwertz, which is plainly wrong, and no comparison asks for it.

The round trip over Windows-1252 looks like a second line of defence, but it has the same hole for another reason. Each of its two comparisons is guarded by a condition computed from the functions under test: one runs only if lower equals the character, the other only if upper does. With the swapping mapping, the character a gives A for both upper and lower. Neither condition holds, so both comparisons are skipped and only the size checks remain, which pass as well. The comment there says that whatever was changed comes back, but for such a character nothing verifies it.

In mapsCharacters I add the two missing comparisons: toUpper must leave the upper form alone, and toLower must leave the lower form alone. For QWERTZ the swapping mapping returns qwertz, so the row now fails. This suits rows with partnerless characters too, because such a character is written identically in both columns and has to stay put in either direction. I extend the comment on the row data to state this second requirement, since anyone adding a row has to meet it.

In the Windows-1252 test I want to keep the two guarded round trips, because the guards are legitimate. Lower-casing the upper form of A gives a, not A, so an unconditional comparison would reject a correct mapping. What is missing is the assurance that at least one guard holds. I therefore require that upper or lower equals the character. For a correct mapping, a has lower equal to a and A has upper equal to A, so both satisfy it; under the swapping mapping, a has neither and the test fails. Once the condition holds, at least one round trip runs for each character that gets that far.

I could instead write a table of the expected partner for every byte of the code page. That would be stricter about which letters change, but it would be a long list to maintain, and it would repeat knowledge that the mapping rule already expresses. The condition on upper and lower closes the skipped case directly. I give it a message with the byte value in hexadecimal, because a bare failed condition inside a loop would not say which character is at fault.

The pairs still consist of text in a single case, while a label or a word can hold both. I add a separate test, mapsMixedCaseText, with one input and its two expected forms. For qWeRtZ, toUpper must give QWERTZ and toLower must give qwertz; swapping would give QwErTz for both. A separate test is clearer than a third column in the existing data, because there the two forms are also each other's inputs, and most of those rows have no meaningful mixed form.

The mixed rows cover the cases where a letter-by-letter decision could go wrong. StraßE has to keep its ß in both results, so the length stays the same. The Deseret row puts U+10428 and U+10400 side by side, so two surrogate pairs of opposite case have to be handled in one string. Umlauts, the caron letters, Greek and Cyrillic check that the rule is not limited to ASCII, and a row with symbols checks that they stay between letters of different case. The header describes a one-to-one mapping that changes a character only where its partner maps back, and these expectations follow from that.

Nothing in the mapping itself needs to change, and the existing comparisons all stay. Two comments need care. The one above the class should mention text with both cases. The one about A and a refers to the check above, which would become ambiguous once another check stands between the two round trips, so it should name the first round trip instead.

@@ -6,8 +6,8 @@
 
 #include <QTest>
 
-// Checks CaseMapping against pairs mapped in both directions and against every Windows-1252
-// character.
+// Checks CaseMapping against pairs mapped in both directions, against text that holds both cases
+// and against every Windows-1252 character.
 class TestCaseMapping : public QObject
 {
     Q_OBJECT
@@ -15,14 +15,16 @@
 private slots:
     void mapsCharacters_data();
     void mapsCharacters();
+    void mapsMixedCaseText_data();
+    void mapsMixedCaseText();
     void keepsLengthAndRoundTripsOverTheWholeCodePage();
 };
 
 void TestCaseMapping::mapsCharacters_data()
 {
-    // Each row is a lower and an upper form that must map into each other both ways, so a
-    // character without a partner, like ς, ı or the Kelvin sign, appears unchanged in both
-    // columns.
+    // Each row is a lower and an upper form that must map into each other both ways, and each form
+    // must stay as it is when mapped to the case it already has. So a character without a partner,
+    // like ς, ı or the Kelvin sign, appears unchanged in both columns.
     QTest::addColumn<QString>("lower");
     QTest::addColumn<QString>("upper");
 
@@ -59,6 +61,39 @@
     // restore the lower one.
     QCOMPARE(CaseMapping::toUpper(lower), upper);
     QCOMPARE(CaseMapping::toLower(upper), lower);
+    // A form that already has the wanted case stays; a mapping that swaps the case passes the two
+    // checks above and fails here.
+    QCOMPARE(CaseMapping::toUpper(upper), upper);
+    QCOMPARE(CaseMapping::toLower(lower), lower);
+}
+
+void TestCaseMapping::mapsMixedCaseText_data()
+{
+    // Each text holds letters of both cases, so either direction has to change some of them and
+    // leave the others alone.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("lower");
+    QTest::addColumn<QString>("upper");
+
+    QTest::newRow("ascii letters") << QStringLiteral("qWeRtZ") << QStringLiteral("qwertz") << QStringLiteral("QWERTZ");
+    QTest::newRow("umlauts") << QStringLiteral("üÄö") << QStringLiteral("üäö") << QStringLiteral("ÜÄÖ");
+    QTest::newRow("s caron, oe, z caron") << QStringLiteral("šŒž") << QStringLiteral("šœž") << QStringLiteral("ŠŒŽ");
+    QTest::newRow("symbols between letters") << QStringLiteral("a+B") << QStringLiteral("a+b") << QStringLiteral("A+B");
+    QTest::newRow("sharp s") << QStringLiteral("StraßE") << QStringLiteral("straße") << QStringLiteral("STRAßE");
+    QTest::newRow("greek") << QStringLiteral("αΒγ") << QStringLiteral("αβγ") << QStringLiteral("ΑΒΓ");
+    QTest::newRow("cyrillic") << QStringLiteral("Привет") << QStringLiteral("привет") << QStringLiteral("ПРИВЕТ");
+    QTest::newRow("deseret outside the BMP")
+        << QStringLiteral("\U00010428\U00010400") << QStringLiteral("\U00010428\U00010428")
+        << QStringLiteral("\U00010400\U00010400");
+}
+
+void TestCaseMapping::mapsMixedCaseText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, lower);
+    QFETCH(QString, upper);
+    QCOMPARE(CaseMapping::toUpper(text), upper);
+    QCOMPARE(CaseMapping::toLower(text), lower);
 }
 
 void TestCaseMapping::keepsLengthAndRoundTripsOverTheWholeCodePage()
@@ -76,8 +111,12 @@
         // Whatever was changed comes back: lower → upper → lower, and upper → lower → upper.
         if (lower == character)
             QCOMPARE(CaseMapping::toLower(upper), character);
+        // A character changed in both directions would skip both round trips, as every letter does
+        // when the mapping swaps the case, so at least one direction must leave it alone.
+        QVERIFY2(upper == character || lower == character,
+                 qPrintable(QStringLiteral("byte 0x%1 changes both ways").arg(code, 2, 16, QLatin1Char('0'))));
         // For 'A', upper is unchanged and lower is 'a', so toUpper('a') must give 'A' again; for
-        // 'a' the check above needs toLower('A') to be 'a'.
+        // 'a' the first round trip needs toLower('A') to be 'a'.
         if (upper == character)
             QCOMPARE(CaseMapping::toUpper(lower), character);
     }
